Histograms over very wide but finite ranges come out wrong. When the distance between the lowest and highest value exceeds the largest double, `histogram` and `histogram2d` return NaN and infinite edges and count each value in the first bin. `histogram2d` also gives infinite edges for somewhat narrower ranges. Finite ranges should give finite edges and correct counts, with ordinary ranges and the NaN edges of an empty list unchanged.

The bounds of a histogram can both be finite while arithmetic on them is not. `spanned_edges` computes `lo + ((hi - lo) * i) / bins`, which overflows either in the subtraction or in the multiplication by `i`. `histogram` uses `min + width * i`, and with bins of equal width, `width` must be infinite once `max - min` is. Infinity times zero then makes the first edge NaN and the later ones infinite. Counting suffers too: an offset divided by an infinite width or range is zero, or NaN when the offset itself overflows, and `bin_of` sends both to bin 0. Infinite bounds are already refused with a ValueError, so a finite range ought to produce a usable result.

Take the values -1e308, 0 and 1e308 with two bins in `histogram`. Today the edges are NaN, inf, inf and the counts are 3 and 0. They should be the edges -1e308, 0, 1e308 with counts 1 and 2, because 0 sits on the middle edge and the maximum belongs to the last bin. The multiplication case needs no infinite range: an axis of `histogram2d` from 0 to 1e308 with ten bins gives 0 and about 1e307, then infinity from the third edge on. The third edge should be about 2e307.

I could raise an error for such ranges, but the answer is representable, so refusing it would be a poor substitute. For the edges I use `std::lerp` when the usual formula overflows, as it avoids forming the difference for bounds of opposite sign. For placement, a small helper `share_of` halves the value and both bounds before subtracting, so neither difference can overflow. Using these forms everywhere would be simpler, but they round differently and could shift ordinary edges or move a value across a bin boundary. I therefore keep the present formulas whenever they stay finite.

The overflow tests need some care. In `spanned_edges`, an empty list arrives with `lo` at +inf and `hi` at -inf, so its difference is -inf. Comparing the product with `kInf` exactly leaves that case on the old formula, which yields the documented NaN edges. Zero bins also stay there, since the product is then zero or NaN. In `histogram` I test the last edge with `std::isinf`, which also catches a supplied range in descending order whose difference overflows downward. Such a range still counts nothing, because the `v >= min && v <= max` check is untouched, but its edges become finite.

Tests should pin the three-value example, the same values on both axes of `histogram2d`, and the 0 to 1e308 axis with ten bins. They should also check that an empty list still gives NaN edges and that an ordinary range returns exactly the edges and counts it gives now. No signature changes, so callers need no adjustment.

@@ -75,10 +75,25 @@
     throw_value_error(message);
 }
 
+// How far v lies on the way from lo to hi, 0 at lo and 1 at hi. Where the
+// range of finite bounds overflows, everything is halved first.
+double share_of(double v, double lo, double hi) noexcept {
+    const double range = hi - lo;
+    if (std::isfinite(range)) return (v - lo) / range;
+    return (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+}
+
+// Edges by the plain formula, interpolated only where its product would
+// overflow. The span of no values (lo = inf, hi = -inf) has a range of
+// -inf and so keeps the NaN edges of the formula.
 std::vector<double> spanned_edges(double lo, double hi, std::uint64_t bins) {
     std::vector<double> edges(edge_count(bins));
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        edges[i] = lo + ((hi - lo) * static_cast<double>(i)) / static_cast<double>(bins);
+    const double n = static_cast<double>(bins);
+    const bool overflows = (hi - lo) * n == kInf;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double k = static_cast<double>(i);
+        edges[i] = overflows ? std::lerp(lo, hi, k / n) : lo + ((hi - lo) * k) / n;
+    }
     return edges;
 }
 
@@ -119,12 +134,19 @@
     F64Array edges = F64Array::uninitialized(Shape{edge_count(bins)});
     F64Array counts = F64Array::zeros(Shape{bins});
     double* edge = edges.storage();
-    for (std::size_t i = 0; i <= bins; ++i) edge[i] = min + width * static_cast<double>(i);
+    // Finite bounds can lie further apart than the largest double.
+    const double parts = static_cast<double>(bins);
+    const bool overflows = std::isinf(min + width * parts);
+    for (std::size_t i = 0; i <= bins; ++i) {
+        const double k = static_cast<double>(i);
+        edge[i] = overflows ? std::lerp(min, max, k / parts) : min + width * k;
+    }
     double* count = counts.storage();
     for (std::size_t i = 0; i < n; ++i) {
         const double v = values[i];
         if (!(v >= min && v <= max)) continue;  // also every NaN
-        count[bin_of((v - min) / width, bins)] += 1.0;
+        const double t = std::isinf(width) ? share_of(v, min, max) * parts : (v - min) / width;
+        count[bin_of(t, bins)] += 1.0;
     }
     return {std::move(counts), std::move(edges)};
 }
@@ -146,8 +168,8 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         if (std::isnan(x[i]) || std::isnan(y[i])) continue;
         const double x_range = x_hi - x_lo, y_range = y_hi - y_lo;
-        const std::size_t kx = x_range == 0.0 ? 0 : bin_of((x[i] - x_lo) / x_range * n, bins);
-        const std::size_t ky = y_range == 0.0 ? 0 : bin_of((y[i] - y_lo) / y_range * n, bins);
+        const std::size_t kx = x_range == 0.0 ? 0 : bin_of(share_of(x[i], x_lo, x_hi) * n, bins);
+        const std::size_t ky = y_range == 0.0 ? 0 : bin_of(share_of(y[i], y_lo, y_hi) * n, bins);
         h[kx * bins + ky] += 1.0;
     }
     return out;
